The ends of the press scope's histories are drawn misleadingly. The level band and the gain reduction trace each get an upright stroke at the oldest entry, and the band gets another at the newest, so a steady signal looks as if it had just started or stopped. A limiter or clipper mark for the newest entry does not appear until the next tick. With two or more entries, the outlines should simply run off at both ends, and the newest mark should show at once inside the plot. Fills, a lone entry's bar and older marks should look as they do now.

The scope shows a window on a signal that was already running before the oldest entry and will go on after the newest. The drawing does not respect that at the ends. I see three symptoms with one theme: two come from the paths that are stroked, and one comes from where the newest stage mark lands.

The level band comes first. `drawHistoryFill` builds `band` along the upper contour from oldest to newest, returns along the lower contour, and closes it. That closed shape is right for `fillPath`, but the same path goes to `strokePath`. The stroke therefore also follows the join at the newest entry and the closing segment at the oldest one. Both are upright lines that correspond to no level.

Take a constant level with the centre line at y 60 and an extent of 25 px. The contours belong at y 35 and y 85. Today the outline is a box, because strokes from 35 to 85 connect the contours at both ends. With the new lines the stroked path holds two separate open subpaths, one at 35 and one at 85, and no segment joins them.

The reduction trace has a milder form of the same fault. The comment there explains that the stroke keeps the open line so that closing adds nothing along the top edge, and that part works. However, `line` begins at `plot.getY()` and only then goes to entry 0's value at the same x. That first segment is vertical, and it is stroked.

For example, let the plot's top be at y 23 and its height 100, with a steady 12 dB of reduction. The proportion is 0.5, so the trace belongs at y 73. Today the stroke starts at y 23 and drops 50 px before it runs level. After the change it starts at y 73. The fill still reaches up to y 23, because the area is built separately between the trace and the top edge.

The stage marks have a different cause. `entryX` returns `plot.getRight()` for the newest entry, and the mark is a rectangle 1 px wide drawn rightwards from that x. With a right edge of 201, the newest mark covers 201 to 202, which is just outside the plot, and the drawing is clipped to the plot. The entry before it has x 200 and covers 200 to 201, so it is visible. A limiter hit thus shows up one entry late.

I could shift every mark one pixel to the left, or change `entryX` itself. Either would move marks that are correct today, and changing `entryX` would move both traces as well. I prefer to limit only the mark's position, so that the newest one uses the last column, 200 to 201 in the example. The older marks then keep their columns.

That choice has a consequence I have to handle. The newest entry and its predecessor now share a column, and the mark colour is translucent, with `kTraceAlpha` at 0xe6. If both acted and each drew its own rectangle, the last column would be blended twice and look stronger than its neighbours. So I gather each unbroken run of acting entries into one rectangle, from the first entry's x to one pixel past the last, with both ends limited by the plot's right edge. A run of only the last two entries gives 200 to 201, painted once.

Merging runs also helps when the rectangle passed to `drawScope` has fractional coordinates. Separate translucent rectangles that meet inside a pixel each cover it partly and can leave a faint seam. One rectangle per run has no interior edges. At whole-pixel positions, the marks of older entries cover the same columns as before.

For the traces I want the open contour and the closed area to come from the same points, so that they cannot drift apart. Two small helpers in the anonymous namespace do that. `addOpenTrace` adds one open subpath through a point per entry, and `areaBetween` closes the region between two such traces. The band uses its upper and lower contours, and the reduction uses its value and the top edge. The callers pass lambdas, so the private `entryX` stays inside the member functions and the header needs no change.

The band's two contours go into one `juce::Path` and are stroked with one call. At the floor the extent is zero and both contours lie on the centre line. Two `strokePath` calls would blend the stroke colour there twice and brighten the resting line. A single stroked path covers the overlap once.

A count of 1 needs care, since `drawHistoryFill` and `drawHistoryLine` are public and their count check returns early only for a count below 1. One entry gives an open trace without a segment, so stroking it would draw nothing where there is an upright bar today. For that case I stroke the closed shape instead, which for one entry collapses to that same bar. This is the one situation in which the upright stroke is the only thing there is to see.

The visibility test for the reduction moves ahead of the path construction. It still needs at least one entry whose proportion is greater than `kVisibleReduction`, so the threshold of 0.048 dB holds with the same strict comparison. The loop can now stop at the first such entry, and a scope without reduction builds no reduction path at all. That is a side effect of the order, not the aim.

A test should render a steady level well above the floor and check that the pixels between the contours at the oldest and newest entries have the fill's colour and not the stroke's. It should do the same for a steady 12 dB of reduction at the oldest entry, below the top edge. For the marks, it should set only the newest entry and expect red in the last plot column, then set the last two and expect that column to have the same colour. A count of 1 should still leave a visible bar in both history functions. The existing tests render the scope through `paint`, so any that sample the very ends of the histories still have to be checked against the new outlines.

@@ -3,7 +3,8 @@
  * feeds the scope stores an entry in the same slot of the three arrays, points writeIndex at it
  * and repaints; nothing here advances the index. slotOfEntry and entryX map entry k of the newest
  * count to its slot and its x, and the fill, line and stage marks all go through them, so the
- * traces stay aligned in time.
+ * traces stay aligned in time. The history is a window on a longer signal, so the outlines are
+ * stroked open: of several entries, neither the oldest nor the newest gets an upright line.
  */
 #include "editor/panels/PressScope.h"
 
@@ -21,12 +22,37 @@
     constexpr float kFullReductionDb = 24.0f; // at the plot's bottom edge
     constexpr float kVisibleReduction = 0.002f; // of full scale, below which no trace is drawn
     constexpr float kStageMarkHeight = 4.0f;
+    constexpr float kStageMarkWidth = 1.0f; // one entry
     constexpr float kReadoutZeroDb = 0.05f;
 
     constexpr juce::uint8 kLevelFillAlpha = 0x57;
     constexpr juce::uint8 kLevelStrokeAlpha = 0xd9;
     constexpr juce::uint8 kReductionFillAlpha = 0x38;
     constexpr juce::uint8 kTraceAlpha = 0xe6;
+
+    // Adds a subpath through pointOf (k) for each entry, oldest first, open at both ends.
+    template <typename PointOfEntry>
+    void addOpenTrace (juce::Path& path, int count, const PointOfEntry& pointOf)
+    {
+        path.startNewSubPath (pointOf (0));
+
+        for (int k = 1; k < count; ++k)
+            path.lineTo (pointOf (k));
+    }
+
+    // The closed area between two traces of the same entries, for filling.
+    template <typename PointOfEntry, typename OppositePoint>
+    juce::Path areaBetween (int count, const PointOfEntry& pointOf, const OppositePoint& oppositeOf)
+    {
+        juce::Path area;
+        addOpenTrace (area, count, pointOf);
+
+        for (int k = count - 1; k >= 0; --k)
+            area.lineTo (oppositeOf (k));
+
+        area.closeSubPath();
+        return area;
+    }
 }
 
 ValueAndUnit pressScopeReadout (float valueDb)
@@ -67,6 +93,7 @@
 
 float PressScope::entryX (juce::Rectangle<float> plot, int count, int k) const noexcept
 {
+    // The newest entry lies on the right edge itself: what is drawn rightwards from it is outside.
     return plot.getRight() - (float) (count - 1 - k);
 }
 
@@ -89,9 +116,24 @@
 
         g.setColour (Palette::red.withAlpha (kTraceAlpha));
 
+        const auto acted = [this, n] (int k) { return stageHistory[(size_t) slotOfEntry (n, k)]; };
+
+        // Drawing is clipped to the plot, so the newest entry's mark is moved into the last column,
+        // which the entry before it uses too. Each run of marks is one rectangle, so that the
+        // translucent red is never laid twice over that column.
         for (int k = 0; k < n; ++k)
-            if (stageHistory[(size_t) slotOfEntry (n, k)])
-                g.fillRect (entryX (plot, n, k), plot.getY(), 1.0f, kStageMarkHeight);
+        {
+            if (! acted (k))
+                continue;
+
+            const auto left = std::min (entryX (plot, n, k), plot.getRight() - kStageMarkWidth);
+
+            while (k + 1 < n && acted (k + 1))
+                ++k;
+
+            const auto right = std::min (entryX (plot, n, k) + kStageMarkWidth, plot.getRight());
+            g.fillRect (left, plot.getY(), right - left, kStageMarkHeight);
+        }
     }
 
     drawScopeTitle (g, r, multiband ? "Mov" : "GR");
@@ -116,21 +158,24 @@
         return juce::jlimit (0.0f, 1.0f, (dB - kFloorDb) / -kFloorDb) * amplitude;
     };
 
-    juce::Path band;
-    band.startNewSubPath (entryX (plot, count, 0), centre - extent (0));
-
-    for (int k = 1; k < count; ++k)
-        band.lineTo (entryX (plot, count, k), centre - extent (k));
-
-    for (int k = count - 1; k >= 0; --k)
-        band.lineTo (entryX (plot, count, k), centre + extent (k));
-
-    band.closeSubPath();
+    const auto upper = [this, plot, count, centre, &extent] (int k)
+    { return juce::Point<float> (entryX (plot, count, k), centre - extent (k)); };
+
+    const auto lower = [this, plot, count, centre, &extent] (int k)
+    { return juce::Point<float> (entryX (plot, count, k), centre + extent (k)); };
+
+    const auto band = areaBetween (count, upper, lower);
+
+    // One path for both contours: at the floor they coincide, and a single stroke blends once.
+    juce::Path contours;
+    addOpenTrace (contours, count, upper);
+    addOpenTrace (contours, count, lower);
 
     g.setColour (accentColour.withAlpha (kLevelFillAlpha));
     g.fillPath (band);
     g.setColour (accentColour.withAlpha (kLevelStrokeAlpha));
-    g.strokePath (band, juce::PathStrokeType (1.0f));
+    // A lone entry has no contour to stroke; its closed shape is an upright bar.
+    g.strokePath (count > 1 ? contours : band, juce::PathStrokeType (1.0f));
 }
 
 void PressScope::drawHistoryLine (juce::Graphics& g, juce::Rectangle<float> plot, int count)
@@ -138,30 +183,36 @@
     if (count < 1)
         return;
 
-    auto visible = false;
-    juce::Path line;
-    line.startNewSubPath (entryX (plot, count, 0), plot.getY());
-
-    for (int k = 0; k < count; ++k)
+    const auto proportion = [this, count] (int k)
     {
         // 12 dB hangs halfway down the plot, and 24 dB or more stays on the bottom edge. Nothing
         // is drawn unless an entry exceeds 0.002 * 24 = 0.048 dB.
-        const auto q = juce::jlimit (0.0f, 1.0f, reductionHistory[(size_t) slotOfEntry (count, k)] / kFullReductionDb);
-        visible = visible || q > kVisibleReduction;
-        line.lineTo (entryX (plot, count, k), plot.getY() + q * plot.getHeight());
-    }
+        return juce::jlimit (0.0f, 1.0f, reductionHistory[(size_t) slotOfEntry (count, k)] / kFullReductionDb);
+    };
+
+    auto visible = false;
+
+    for (int k = 0; k < count && ! visible; ++k)
+        visible = proportion (k) > kVisibleReduction;
 
     if (! visible)
         return;
 
-    // A closed copy serves the fill; the stroke keeps the open line, so closing adds no stroke
-    // along the top edge.
-    auto area = line;
-    area.lineTo (entryX (plot, count, count - 1), plot.getY());
-    area.closeSubPath();
+    const auto hanging = [this, plot, count, &proportion] (int k)
+    { return juce::Point<float> (entryX (plot, count, k), plot.getY() + proportion (k) * plot.getHeight()); };
+
+    const auto topEdge = [this, plot, count] (int k)
+    { return juce::Point<float> (entryX (plot, count, k), plot.getY()); };
+
+    // The fill reaches up to the top edge. The stroked line starts and ends at the entries' own
+    // reduction, so it runs neither along that edge nor down from it.
+    const auto area = areaBetween (count, hanging, topEdge);
+    juce::Path line;
+    addOpenTrace (line, count, hanging);
 
     g.setColour (Palette::amber.withAlpha (kReductionFillAlpha));
     g.fillPath (area);
     g.setColour (Palette::amber.withAlpha (kTraceAlpha));
-    g.strokePath (line, juce::PathStrokeType (1.2f));
-}
+    // As in drawHistoryFill, a lone entry is an upright bar.
+    g.strokePath (count > 1 ? line : area, juce::PathStrokeType (1.2f));
+}
